The feed source tests deliver pages only as finished downloads, although a source can receive a cached copy first. Cover the user feed's cached first page: its server-sent "html" must not survive, and the network answer must replace it, because templates insert "html" raw.

The deliver helper sets the page index, wraps the decoded JSON under "list" and always calls krDownlinkTaskDidLoaded. Every page a test passes through it therefore looks like a network answer. The downlink interface also has krDownlinkTaskDidLoadedFromCache, which takes a timestamp as well, and a cached copy arrives through it before the network answer. If the user source prepared entries on the network path only, a stored "html" value could reach the templates unescaped, and no test using this helper would notice.

I prefer to give deliver an optional cached argument rather than write a second helper. The page index and the "list" wrapping are the same in both situations, and only the callback differs. With a default of false, the calls that pass three arguments still go to krDownlinkTaskDidLoaded with the same dictionary and a null task type. The cached branch passes pf::Date::now() as the timestamp, since the new test does not depend on the age of the copy.

The new test delivers a cached page 1 with two entries, the first having the body "<i>old</i>" and the html "<script>". Under the present helper that JSON can only go in as a download. With cached set to true it goes through the cache callback, and the first entry's html should read "&lt;i&gt;old&lt;/i&gt;". A network page 1 with the single body "new" follows, and the count should drop from 2 to 1 with "new" as the html. I use two cached entries so that a list which was extended, or overwritten only in its first position, would fail the count check.

The replacement relies on the page source's rule that an answer for page 1 replaces the list and a later page extends it. Both callbacks probably rebuild the list through loadResultsData, where the user source prepares its entries, so I expect the test to pass without any change to the sources. I limit it to the user source, because the position carried by the near query has no bearing on this behaviour.

@@ -27,11 +27,15 @@
         }
     }
     // Sets the page index, then hands the source a result holding the JSON under "list", as if the
-    // download of that page had finished.
-    static void deliver(KRPageDataSource& source, int page, const char* json)
+    // download of that page had finished, or, with `cached`, as if its copy came from the cache.
+    static void deliver(KRPageDataSource& source, int page, const char* json, bool cached = false)
     {
         source.setPageIndex(page);
-        source.krDownlinkTaskDidLoaded(pf::Value(pf::Dictionary::create({{"list", KRJSON::decodeText(json)}})), nullptr);
+        pf::Value result(pf::Dictionary::create({{"list", KRJSON::decodeText(json)}}));
+        if (cached)
+            source.krDownlinkTaskDidLoadedFromCache(result, pf::Date::now(), nullptr);
+        else
+            source.krDownlinkTaskDidLoaded(result, nullptr);
     }
     std::shared_ptr<ZMRShell> shell;
     std::shared_ptr<ZMRUserFeedDataSource> user = std::make_shared<ZMRUserFeedDataSource>();
@@ -93,6 +97,17 @@
     EXPECT_EQ(user->dataObjectAtIndex(4).dictionary()->get("html"), pf::Value("c"));
 }
 
+TEST_F(FeedSources, ACachedUserPageIsPreparedTooAndGivesWayToTheNetworkAnswer)
+{
+    deliver(*user, 1, R"([{"body":"<i>old</i>", "html":"<script>"}, {"body":"b"}])", true);
+    ASSERT_EQ(user->count(), 2u);
+    EXPECT_EQ(user->dataObjectAtIndex(0).dictionary()->get("html"), pf::Value("&lt;i&gt;old&lt;/i&gt;"));
+    // The network answer for the same page replaces both cached entries.
+    deliver(*user, 1, R"([{"body":"new", "html":"<script>"}])");
+    ASSERT_EQ(user->count(), 1u);
+    EXPECT_EQ(user->dataObjectAtIndex(0).dictionary()->get("html"), pf::Value("new"));
+}
+
 TEST_F(FeedSources, NearQueryCarriesThePositionHeldAtEachRequest)
 {
     // Before any position is known, both coordinates go out as "0.000000", with six decimals.
